The button tests say little about how the four click effects differ. The timing test covers only gray and one shrink effect, and nothing says what happens if the button is disabled, hidden, stripped of its callback or removed between the release and a delayed callback. The test for a callback that removes its own button claims to exercise the release, but its button calls back only after the release is over. Please cover callback timing and the held and restored look for every effect, the delayed gap, and a removal that really happens inside the release.

The click effect decides two things about a button: how it looks while it is held, and when its callback runs. The comments on EClickEffect are exact here. Without an effect the callback comes 0.01 s after the release, gray calls back at once in the release, and both shrink effects scale to 95 % and call back 0.01 s after the release. These tests should hold the button to that list.

CallbackTimingFollowsTheEffect does this for half of the list. It taps a gray button and expects taps to be 1 straight away, then taps a kClickEffectShrink button and expects 0, followed by 1 after one step. kClickEffectNone and kClickEffectShrink2 do not appear in it, although kClickEffectNone is the default of addButton. If the plain button started to call back inside the release, this test would still pass.

The comment in CallbackMayRemoveTheButton is a bigger problem. It says that the touch code must get through the rest of the release after the removal. But the button there is created without an effect argument, so it gets kClickEffectNone and its callback runs 0.01 s after the release. By then the touch code has finished. The test is useful, because it covers a removal from the delayed callback, but it does not cover the case that its comment describes.

The delay also creates a gap that deserves its own test. After the release, a button with a delayed callback still owes a call, and the game can change the button before that call arrives. The header says that activate runs the callback when the button is enabled and a callback is set, that setVisible moves the enabled state along with visibility, and that cleanup stops the timers of a node for good. So disabling, hiding, clearing the callback and removing the button should each lead to no call at all.

I put the promises of the effects into one table, kEffectCases, with a row per effect: a name for failure messages, the number of callbacks that have run when the release returns, the scale while held, and whether the held button is tinted. The alternative is to copy the gray and shrink blocks of the timing test for the other two effects. That repeats the same taps four times and still gives the look no place of its own. With a table, a fifth effect needs one more row.

I also considered value-parameterised gtest cases. They would report each effect as a separate test, but they need a second fixture class or a parameter on a fixture that most tests here do not want. DragLimitWatchesOneAxis already loops over a local table, so a loop with SCOPED_TRACE fits the style, and the trace names the effect that failed.

The timing test then reads the same for each row. For kClickEffectNone, which the present version does not try, the tap returns with taps at 0, and one step later taps is 1. For kClickEffectGray taps is 1 when the release returns and stays 1 after the step. The check that the gray button is white again after the release stays, and it now applies to all four rows. A further 0.1 s confirms that a tap produces one call and not two.

One comment in that test is also wrong. It describes step(1) as 0.01 s later, but a step is one frame of 1/60 s, about 0.017 s. That is why a single step is enough to pass the 0.01 s delay. The new comment states both numbers so that nobody takes the frame for the delay.

For the look I add expectLook to the fixture. It compares the scale with the row's value when the button is held and with 1.0 otherwise, and it checks whether the colour differs from white. I deliberately do not pin the exact grey, because the header promises only a tint. A held shrink button must therefore show 0.95 and no tint, and a held gray button 1.0 and a tint.

The look test presses the button twice. The first press lasts 0.1 s, moves up to y = 700 and is released there. The button is 60 high and centred at y = 640, so its top edge is at 670 and the move leaves the area. The tap is lost, and after another 0.1 s the button must look plain again. The second press is an ordinary one on the same button and must give exactly one callback, which also shows that the cancelled press has not left the button stuck. The restore after a cancel probably takes the same path as the one after a release, so 0.1 s should be enough for both.

For the gap, a small table of captureless lambdas holds the four changes, and the test applies each one to each effect with a delayed callback. It skips gray, since nothing is left to drop once its release returns. After the removal case the button pointer may dangle, so the loop clears the scene with removeAllChildren and does not touch the button again. Every combination must end with taps at 0.

Then I correct the old removal comment and add a gray twin of that test. Gray calls back in the release, so removeFromParent runs while the touch is still being delivered. The checks directly after the tap, with no step in between, pin this down: taps is 1, the button has no parent and the scene is empty. A second tap at the same spot must not raise the count, because the button is gone.

In the gray test I hold the button in a RefPtr. The scene otherwise probably owns the last reference, so getParent could not be read safely after the removal. The reference has a cost: the test does not show that the release survives the destruction of the button. Whether the release path keeps its own reference still has to be checked, so I do not want the test to suggest it. The delayed test keeps running without an extra reference, so it loses nothing.

RefPtr already arrives indirectly through the sprite header, but I include its header directly, since the test now names the type. Nothing outside the tests changes, and the existing checks keep their meaning. The opening comment gets a sentence about the effects table, so that a reader who adds an effect finds the place to describe it.

@@ -2,10 +2,12 @@
  * Drives a touch button with simulated taps and drags and counts its callbacks, then checks two
  * helpers that split text and make sprites. The button tests use a scene and a tap counter set up
  * fresh for each test. Most taps are followed by a short stretch of steps before the count is
- * read, as the callback may run later than the release.
+ * read, as the callback may run later than the release. What depends on the click effect is listed
+ * in kEffectCases, and the tests of timing and look run through that table.
  */
 #include <gtest/gtest.h>
 
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/GameAssets.h"
@@ -15,6 +17,22 @@
 using namespace engine;
 
 namespace {
+
+// What each click effect promises: the callbacks that have run when the release returns, and the
+// look of the button while it is held.
+struct EffectCase {
+    const char* name;
+    EClickEffect effect;
+    int tapsInRelease;
+    float heldScale;
+    bool heldTint;
+};
+const EffectCase kEffectCases[] = {
+    {"none", kClickEffectNone, 0, 1.0f, false},
+    {"gray", kClickEffectGray, 1, 1.0f, true},
+    {"shrink", kClickEffectShrink, 0, 0.95f, false},
+    {"shrink2", kClickEffectShrink2, 0, 0.95f, false},
+};
 
 class MySpriteTest : public EngineTest {
 protected:
@@ -25,6 +43,11 @@
         scene->addChild(button);
         step();
         return button;
+    }
+    // Expects the effect's look when `held`, else full size and no tint.
+    void expectLook(const MySprite* button, const EffectCase& c, bool held) {
+        EXPECT_FLOAT_EQ(button->getScale(), held ? c.heldScale : 1.0f);
+        EXPECT_EQ(button->getColor() != Color3B::WHITE, held && c.heldTint);
     }
     void SetUp() override {
         EngineTest::SetUp();
@@ -75,6 +98,38 @@
     }
 }
 
+TEST_F(MySpriteTest, HeldLookFollowsTheEffectAndIsUndone) {
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        MySprite* button = addButton(c.effect);
+        expectLook(button, c, false);
+
+        // Leaving the area (top edge at 670) loses the tap, but must not leave the button shrunk
+        // or tinted.
+        touchDown(360, 640);
+        stepSeconds(0.1);
+        expectLook(button, c, true);
+        touchMove(360, 700);
+        touchUp(360, 700);
+        stepSeconds(0.1);
+        expectLook(button, c, false);
+        EXPECT_EQ(taps, 0);
+
+        // The same button then takes a full press, and the release undoes the look as well.
+        touchDown(360, 640);
+        stepSeconds(0.1);
+        expectLook(button, c, true);
+        touchUp(360, 640);
+        stepSeconds(0.1);
+        expectLook(button, c, false);
+        EXPECT_EQ(taps, 1);
+
+        // The next button takes the same spot, so this one has to go first.
+        button->removeFromParent();
+    }
+}
+
 TEST_F(MySpriteTest, LeavingTheAreaCancelsEvenWhenSwallowing) {
     addButton();
     touchDown(360, 640);
@@ -98,20 +153,21 @@
 }
 
 TEST_F(MySpriteTest, CallbackTimingFollowsTheEffect) {
-    MySprite* gray = addButton(kClickEffectGray);
-    tap(360, 640);
-    EXPECT_EQ(taps, 1);  // at once, in the release
-    EXPECT_EQ(gray->getColor(), Color3B::WHITE);
-    // The next button takes the same spot, so this one has to go first.
-    gray->removeFromParent();
-
-    taps = 0;
-    addButton(kClickEffectShrink);
-    tap(360, 640);
-    // The shrink effect defers the callback: nothing has run when the release returns.
-    EXPECT_EQ(taps, 0);
-    step(1);  // 0.01 s later
-    EXPECT_EQ(taps, 1);
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        MySprite* button = addButton(c.effect);
+        tap(360, 640);
+        // Gray calls back at once, in the release; with the others nothing has run yet.
+        EXPECT_EQ(taps, c.tapsInRelease);
+        EXPECT_EQ(button->getColor(), Color3B::WHITE);
+        step(1);  // one frame of 1/60 s, which is past the 0.01 s delay
+        EXPECT_EQ(taps, 1);
+        stepSeconds(0.1);
+        EXPECT_EQ(taps, 1);  // one call per tap
+        // The next button takes the same spot, so this one has to go first.
+        button->removeFromParent();
+    }
 }
 
 TEST_F(MySpriteTest, PressDuringTheRestoreIsRefused) {
@@ -158,9 +214,37 @@
     EXPECT_EQ(below, 2);  // the swallowing button hides the touch
 }
 
+TEST_F(MySpriteTest, DeferredCallbackIsDroppedWhenTheButtonChanges) {
+    // Each change falls into the gap between the release and the deferred callback.
+    struct Case {
+        const char* name;
+        void (*change)(MySprite* button);
+    };
+    const Case cases[] = {
+        {"disabled", [](MySprite* button) { button->setEnabled(false); }},
+        {"hidden", [](MySprite* button) { button->setVisible(false); }},
+        {"callback cleared", [](MySprite* button) { button->setCallback(nullptr); }},
+        {"removed", [](MySprite* button) { button->removeFromParent(); }},
+    };
+    for (const EffectCase& c : kEffectCases) {
+        if (c.tapsInRelease != 0) continue;  // called back already, nothing is left to drop
+        for (const Case& gap : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + gap.name);
+            taps = 0;
+            MySprite* button = addButton(c.effect);
+            tap(360, 640);
+            gap.change(button);
+            stepSeconds(0.1);
+            EXPECT_EQ(taps, 0);
+            // The button may be gone by now, so clear the spot through the scene.
+            scene->removeAllChildren();
+        }
+    }
+}
+
 TEST_F(MySpriteTest, CallbackMayRemoveTheButton) {
-    // The callback takes its own button out of the scene, so the touch code must get through the
-    // rest of the release after the removal.
+    // The callback takes its own button out of the scene. Without an effect it runs 0.01 s after
+    // the release, so this is a removal outside the touch code.
     auto* button = MySprite::createEmpty(Size(100, 60), [&](Ref* sender) {
         ++taps;
         static_cast<Node*>(sender)->removeFromParent();
@@ -172,6 +256,29 @@
     stepSeconds(0.1);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(MySpriteTest, CallbackMayRemoveTheButtonInsideTheRelease) {
+    // Gray calls back in the release itself, so here the touch code must get through the rest of
+    // the release after the removal. The reference keeps the button alive for the checks.
+    RefPtr<MySprite> button = MySprite::createEmpty(
+        Size(100, 60),
+        [&](Ref* sender) {
+            ++taps;
+            static_cast<Node*>(sender)->removeFromParent();
+        },
+        kClickEffectGray);
+    button->setPosition(360, 640);
+    scene->addChild(button.get());
+    step();
+    tap(360, 640);
+    // No step in between: all of this has happened when the release returns.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(button->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    tap(360, 640);  // nothing is left at this spot
+    stepSeconds(0.1);
+    EXPECT_EQ(taps, 1);
 }
 
 // A piece counts when a separator follows it: in "a,b,c" the c has none and is lost, while ",,"
